In `drawSpaceDust`, motes and flecks each carry their own copy of the same steps: project the record, work out its streak, skip it when it lies off the target. Each copy also computes the far end of the streak twice, once for that check and once for the line it draws. If the copies drift apart, dust can vanish at the screen edge while still partly in sight. Placement, streak and visibility should be stated once for both kinds, with motes and flecks drawn separately. The picture, drawing order and live view behaviour must stay as they are.

`drawSpaceDust` does three jobs in one body today. It reads the frame's inputs from the client into a row of locals (`velocity`, `speed`, `e`, `s`, `w`, `h`, `t` and `target`), then it loops over the motes, then it loops over the flecks. Both loops open with the same work. They call `dustScreenPoint` with the same eight arguments apart from the record, they call `dustStreakLength` with the speed and the record's depth, and they ask `boxOffTarget` whether anything can be seen.

Nothing draws wrongly at present. The weakness is that the two copies have to agree and nothing makes them agree. The visibility test is only correct if its box ends where the drawn streak ends. Each loop writes `along(p, e, streak)` once in the test and again in the call to `drawThickLine`. Someone who changes the direction or length of a streak therefore has four expressions to find. Missing one of the two tests would make dust disappear at an edge while part of its streak should still show, which is hard to notice in a moving picture.

The loops really differ in few respects. A mote uses the full streak length, while a fleck multiplies it by `kFleckStreakShare`. A mote's body reaches `r` pixels from its centre, while a fleck's reaches `kFleckReach * size`. Both then add the same 1.0f before the test. After that point come the colour, the width of the streak and the body, and these have nothing in common that is worth sharing.

So I split the work along that line. A small struct holds what every record of a frame shares, and one function fills it from the client. A second function takes that struct, a record, a streak share and a reach. It writes the head, the tail and the streak length, and returns whether the record may be in sight. The tail is computed once there, and the same value goes to `boxOffTarget` and later to `drawThickLine`, so the box and the line cannot disagree.

The placing function is a template over the record type. `DustMote` and `DebrisFleck` are separate structs that both have `u`, `v` and `depth`, and those three are all it reads. A common base struct would also work, but it means changing the header where the records are defined, for no gain here. Passing `u`, `v` and `depth` as three loose floats beside the share and the reach would make a long row of arguments of the same type that are easy to swap.

I also considered a lambda inside `drawSpaceDust` that captures the locals. It would remove the duplication, but the function would still hold the frame setup and both loops. With the shared values in a struct, the motes and the flecks can each have their own function, and `drawSpaceDust` is left with the live view check and the order of the two layers. Folding both kinds into a single loop is not an option, because the motes have to be drawn before the flecks.

Take a mote of depth 1 whose head lands at (-10, 100) while the ship flies along +x at 570 units per second. `dustStreakLength` gives 16 pixels and `e` is (1, 0). The present code computes the tail (6, 100) for `boxOffTarget`, keeps the mote because the box reaches past the left edge, and computes (6, 100) again for `drawThickLine`. The new code computes (6, 100) once, keeps the mote for the same reason and hands that stored point to the line.

A fleck of the same depth at the same place gets 0.72 times 16, which is 11.52 pixels, so its tail is at (1.52, 100) both now and afterwards. If the ship flies along -x instead, the mote's tail is at (-26, 100). The box then spans -26 to -10, widened by the radius and one pixel. A mote's radius is about 1.4 pixels at most, so the box stays left of 0 and the mote is skipped, under the present lines and under the new ones alike.

The arithmetic must not shift, because even a last-bit difference in a vertex could show up in an exact comparison. The reach is still the body's reach plus 1.0f, added last. The fleck's streak is still the share times the length. The mote's streak gains a multiplication by 1.0f, which leaves every float as it is. In the twinkle, the clock is multiplied with the same rate expression as before and the phase is added afterwards. I therefore expect the same vertices in the same order.

The travelled distance needs care when it moves into a struct. `dustScreenPoint` takes it in double precision, and the declaration says that this keeps the drift exact however far the ship has flown. The struct's travel and scale fields are doubles for that reason. A float field would compile silently and would make the dust jitter on long flights.

A ship at rest works as before. `normalize2` returns (0, 0) for a velocity of length 0.001 or shorter, and the streak is 0 below the onset speed, so head and tail are the same point and the box is only the body's reach around it. The thresholds `kMoteMinStreak` and `kFleckMinStreak` still decide whether a line is drawn, and they still compare against the length after the share is applied. The early return for `liveViewActive` stays first, so in the live view nothing is read from the ship and nothing is appended to the batch.

`drawSpaceDust` keeps its signature, and neither the frame composer nor the benchmark has to change. `dustScreenPoint` and `dustStreakLength` are checked directly by tests, so I leave both alone and only call them from the shared step. The new helpers go into unnamed namespaces, since nothing outside needs them. The comment at the top of the file should also mention that both kinds are placed by one function, because that is the first thing a reader looking for the cull rule wants to know.

The cost per frame should be about the same. Each visible record with a streak saves one call to `along`, which is two multiplications and two additions, and that is too little to matter. The frame struct is filled once and passed by reference, and the template is probably inlined into both loops. The reason for this is maintenance, not speed.

A test should pin the batch that `drawSpaceDust` fills. One mote just beyond the left edge with its streak pointing inwards must add vertices, and the same mote with the velocity reversed must add none. A matching pair for a fleck covers the other share and reach. A further case with `liveViewActive` set should leave the batch empty, and one with both kinds in sight should find the mote's vertices before the fleck's.

@@ -3,7 +3,8 @@
  * fixed place (u, v) and a depth; its screen point is worked out anew each frame from the total
  * distance travelled, so the records are only read here. The depth scales drift, size and streak
  * together, which makes deeper values look nearer. Twinkle and spin come from the client clock and
- * each record's phase, and motes are drawn before flecks.
+ * each record's phase, and motes are drawn before flecks. What the records of a frame share is
+ * gathered first, and one function places both kinds, with their streaks, and culls them.
  */
 #include "render/world/space_dust.h"
 
@@ -17,6 +18,9 @@
 
 namespace halcyra {
 namespace {
+
+// Pixels added to the reach of a record's body before it is judged out of sight.
+constexpr float kCullSlack = 1.0f;
 
 // Motes.
 constexpr float kMoteMinDepth = 0.28f;
@@ -36,6 +40,7 @@
 constexpr float kMoteTwinkleRatePerDepth = 0.24f;
 constexpr float kMoteAlphaBase = 0.09f;
 constexpr float kMoteAlphaPerDepth = 0.19f;
+constexpr float kMoteStreakShare = 1.0f;
 constexpr float kMoteMinStreak = 0.35f;
 // A mote of the greatest depth has a radius of only about 1.4 pixels, so six sides are enough.
 constexpr int kMoteSegments = 6;
@@ -64,6 +69,58 @@
     return {p.x + e.x * length, p.y + e.y * length};
 }
 
+// What the records of one frame share.
+struct DustFrame {
+    TriangleTarget target;
+    // Doubles, as `dustScreenPoint` takes them: a float would lose the drift on a long flight.
+    double travelX;
+    double travelY;
+    double pixelsPerUnit;
+    float width;  // of the client area, pixels
+    float height;
+    float speed;
+    Vec2 trail;  // the unit vector streaks point along; zero at a standstill
+    float clock;
+};
+
+// Where a record and its streak lie on the screen.
+struct DustPlacement {
+    Vec2 head;
+    Vec2 tail;
+    float streak;  // pixels from head to tail
+};
+
+DustFrame dustFrame(GameClient* client) {
+    const ZoneEntity& own = client->entities[0];
+    const Vec2 velocity{own.vx, own.vy};
+    DustFrame frame{};
+    frame.target = clientTriangles(client);
+    frame.travelX = client->travelledX;
+    frame.travelY = client->travelledY;
+    frame.pixelsPerUnit = pixelsPerWorldUnit(client);
+    frame.width = static_cast<float>(client->clientWidth);
+    frame.height = static_cast<float>(client->clientHeight);
+    frame.speed = std::hypot(velocity.x, velocity.y);
+    // Dust moves across the screen against the ship's travel, so a trail behind a mote points
+    // along the velocity.
+    frame.trail = normalize2(velocity);
+    frame.clock = client->clientClock;
+    return frame;
+}
+
+// Places a mote or fleck whose body reaches `reach` pixels from its centre. False when neither the
+// body nor the streak can be seen. The tail tested here is the one the streak is drawn to.
+template <typename Record>
+bool placeDust(const DustFrame& frame, const Record& record, float streakShare, float reach,
+               DustPlacement* placed) {
+    placed->head = dustScreenPoint(record.u, record.v, record.depth, frame.travelX, frame.travelY,
+                                   frame.pixelsPerUnit, frame.width, frame.height);
+    placed->streak = streakShare * dustStreakLength(frame.speed, record.depth);
+    placed->tail = along(placed->head, frame.trail, placed->streak);
+    // The field overhangs the client area: what lies wholly beyond its edge is left out.
+    return !boxOffTarget(frame.target, placed->head, placed->tail, reach + kCullSlack);
+}
+
 // A rough, rotating flake: opaque at its core, fading to nothing at its outline.
 void drawFleck(const TriangleTarget& target, Vec2 centre, float size, float angle,
                const Color& colour) {
@@ -116,58 +173,56 @@
     return std::clamp(base * std::clamp(depth, kMoteMinDepth, kMoteMaxDepth), 0.0f, kDustStreakMax);
 }
 
-void drawSpaceDust(GameClient* client) {
-    if (client->liveViewActive) return;
-    const ZoneEntity& own = client->entities[0];
-    const Vec2 velocity{own.vx, own.vy};
-    const float speed = std::hypot(velocity.x, velocity.y);
-    // Dust moves across the screen against the ship's travel, so a trail behind a mote points
-    // along the velocity.
-    const Vec2 e = normalize2(velocity);
-    const double s = pixelsPerWorldUnit(client);
-    const float w = static_cast<float>(client->clientWidth);
-    const float h = static_cast<float>(client->clientHeight);
-    const float t = client->clientClock;
-    const TriangleTarget target = clientTriangles(client);
-
-    for (const DustMote& mote : client->dustMotes) {
-        const Vec2 p = dustScreenPoint(mote.u, mote.v, mote.depth, client->travelledX,
-                                       client->travelledY, s, w, h);
+namespace {
+
+void drawMotes(const DustFrame& frame, const std::array<DustMote, kDustMoteCount>& motes) {
+    for (const DustMote& mote : motes) {
         const float r = kMoteRadiusPerDepth * mote.depth + kMoteRadiusBase;
-        const float streak = dustStreakLength(speed, mote.depth);
-        // The field overhangs the client area: what lies wholly beyond its edge is left out.
-        if (boxOffTarget(target, p, along(p, e, streak), r + 1.0f)) continue;
+        DustPlacement at;
+        if (!placeDust(frame, mote, kMoteStreakShare, r, &at)) continue;
         const float twinkle =
             kMoteTwinkleBase +
             kMoteTwinkleSwing *
-                std::sin(t * (kMoteTwinkleRatePerDepth * mote.depth + kMoteTwinkleRateBase) +
+                std::sin(frame.clock *
+                             (kMoteTwinkleRatePerDepth * mote.depth + kMoteTwinkleRateBase) +
                          mote.phase);
         const Color colour{kMoteRedBase + kMoteRedPerDepth * mote.depth,
                            kMoteGreenBase + kMoteGreenPerDepth * mote.depth, kMoteBlue,
                            twinkle * (kMoteAlphaPerDepth * mote.depth + kMoteAlphaBase)};
         // Streaks this short are hidden by the mote's own disc and are not drawn.
-        if (streak > kMoteMinStreak) drawThickLine(target, p, along(p, e, streak), r, colour);
-        drawFilledDisc(target, p, r, colour, kMoteSegments);
-    }
-
-    for (const DebrisFleck& fleck : client->debrisFlecks) {
-        const Vec2 p = dustScreenPoint(fleck.u, fleck.v, fleck.depth, client->travelledX,
-                                       client->travelledY, s, w, h);
+        if (at.streak > kMoteMinStreak) drawThickLine(frame.target, at.head, at.tail, r, colour);
+        drawFilledDisc(frame.target, at.head, r, colour, kMoteSegments);
+    }
+}
+
+void drawFlecks(const DustFrame& frame, const std::array<DebrisFleck, kDebrisFleckCount>& flecks) {
+    for (const DebrisFleck& fleck : flecks) {
         const float size = (fleck.depth + kFleckDepthOffset) * fleck.size;
-        const float streak = kFleckStreakShare * dustStreakLength(speed, fleck.depth);
+        DustPlacement at;
         // The outline reaches just over its size off the centre, the streak less.
-        if (boxOffTarget(target, p, along(p, e, streak), kFleckReach * size + 1.0f)) continue;
+        if (!placeDust(frame, fleck, kFleckStreakShare, kFleckReach * size, &at)) continue;
         // Copied, not referenced, because the twinkle changes its alpha; an index past the last
         // palette entry wraps round.
         Color colour = kFleckPalette[fleck.paletteIndex % kFleckPalette.size()];
         colour.a *=
-            kFleckTwinkleBase + kFleckTwinkleSwing * std::sin(kFleckTwinkleRate * t + fleck.phase);
-        if (streak > kFleckMinStreak)
-            drawThickLine(target, p, along(p, e, streak),
+            kFleckTwinkleBase +
+            kFleckTwinkleSwing * std::sin(kFleckTwinkleRate * frame.clock + fleck.phase);
+        if (at.streak > kFleckMinStreak)
+            drawThickLine(frame.target, at.head, at.tail,
                           std::max(kFleckStreakWidthShare * size, kFleckMinStreakWidth), colour);
         // The angle is a function of the clock, so no turning state has to be stored or advanced.
-        drawFleck(target, p, size, fleck.spin * t + fleck.phase, colour);
-    }
+        drawFleck(frame.target, at.head, size, fleck.spin * frame.clock + fleck.phase, colour);
+    }
+}
+
+}  // namespace
+
+void drawSpaceDust(GameClient* client) {
+    if (client->liveViewActive) return;
+    const DustFrame frame = dustFrame(client);
+    // The flecks drift in front of the motes, so they are drawn over them.
+    drawMotes(frame, client->dustMotes);
+    drawFlecks(frame, client->debrisFlecks);
 }
 
 }  // namespace halcyra
